The title screen's reveal looks for its next cell by stepping over finished cells one at a time, so the search grows as the picture fills up. It is slowest at the 00:00:00.00 seed, where each search starts at the first cell again. Worse, a 0 byte among the cells when the reveal starts reads as already done but is still counted, so the reveal never ends. Searches should stay short however full the picture is, and the reveal should finish, leaving such a cell undrawn. For other pictures the order, drawing calls and random draws must stay the same.

The reveal keeps its progress in the work buffer itself. A cell that is done is overwritten with usedUp, which is 0, and a draw that lands on such a cell walks forward with `++m`, wrapping at the end of the picture, until it finds a cell with some other value. The loop around this runs `left` down from `rows * columns`, so it expects to find exactly one unfinished cell for each cell of the picture. Both the walk and the count have a weakness.

The walk has no bound except the size of the picture. Finished cells gather into runs, and a draw inside a long run must pass the rest of it one cell at a time. The extreme is the seed that the comment above seedRandom accepts explicitly, 00:00:00.00, which gives a reveal in reading order. With an all-zero state each draw is 0, so each search starts at cell 0 and passes over what is already done.

With the 20 rows of 80 cells that the drawBits comment mentions, there are 1600 cells. At that seed the search for cell k passes k finished cells, so the last search passes 1599 and the whole reveal passes 1,279,200. The pc layer has a real DOS target, where such a loop is probably noticeable. The result on the screen is right, but the work behind it is quadratic in the number of cells.

The count is wrong when a cell holds 0 before the reveal begins. The value is the usedUp marker, so the walk steps over that cell, yet `left` still includes it. Suppose one of the 1600 cells starts as 0. After 1599 rounds every cell holds usedUp while `left` is still 1, and the inner while loop then circles the picture forever. The decoder's comment shows that a damaged table is meant to be survivable, and showTitleScreen takes a title with an explicit length, so a 0 byte can probably arrive by either route.

I want to settle both with one piece of bookkeeping: the number of cells still to do in each row, plus their total. startReveal counts the cells that differ from usedUp, and revealPicture runs until that total is 0. A cell that is 0 at the start is then simply not part of the work. It is not drawn and takes no draw, and the screen keeps whatever it has there. For the picture with one such cell, the total starts at 1599 and the loop ends after 1599 rounds.

The row counts also shorten the search. nextCell passes a row whose count is 0 in one step, and it looks at individual cells only in a row that still has something to do. The row where the draw lands may have its remaining cells before the drawn column, in which case the search scans to the end of that row for nothing. The next row with a count above 0 is then scanned from column 0 and must yield a cell. That limits a search to the cells of two rows, at most 160, plus one step for each row passed. At the zero seed, the last cell now costs 19 row steps and 79 finished cells instead of 1599, and the whole reveal costs 78,400 steps.

A table holding the next free position for every cell would make searches shorter still, but at two bytes a cell it would need 4000 bytes for the full buffer. The heap and the stack share one bounded area in this program, so I do not want to spend that much on a title screen. One byte for each of the 25 rows is enough, because a row never has more than 80 cells to do. Shuffling a list of positions has the same memory cost and would also change the order.

The order matters because the existing tests probably compare it, and the random state after the reveal depends on the number of draws. I therefore keep the rule exactly: one accepted draw per cell, with values at or beyond the end of the picture drawn again, and then the first unfinished cell from there on, wrapping round. randomCell is the same do-while loop moved into a function. Skipping an empty row cannot change which cell is found, since that row has no candidate. A picture without 0 cells starts with the same total as before and so uses the same sequence of draws.

The frame needs some care. Its cells are left in the buffer as blanks after being drawn. With a count of the real work available, it would be tempting to mark them usedUp at once and save their rounds. That would remove their draws and shift every later position, so the frame stays as it is. I extend the comment on showFrame to say why the blanks are kept. Counting happens when revealPicture starts, so it sees whatever the buffer holds at that moment.

nextCell has no exit for an empty picture, so it must only be called while something is left. The loop condition `reveal.left > 0` ensures that, provided the row counts and the total go down together. Both are lowered right after the cell is marked usedUp, which keeps the three in step. The row index is safe as well: randomCell returns a value below `rows * columns`, and the decoder stops adding rows once it reaches the last row of the buffer.

That row limit is currently written as `titleBufferSize / columns` in the decoder. The array of row counts needs the same number, so I name it bufferRows and use it in both places, which keeps the array and the decoder from drifting apart. The drawBits comment speaks only of 20 rows, while 2048 values also cover the 2000 cells of a full buffer, so I state it for the buffer.

A test should pin three things. From a fixed seed, the sequence of cursor positions and characters and the final randomState should match what the present code gives. From the zero state, the reveal should still come out in reading order. A title containing a 0 byte should let showTitleScreen return, with the other title characters on the screen and no single-cell write for the 0 byte. The search cost has no visible effect to assert on, so I would leave it to the comment on nextCell.

@@ -14,8 +14,18 @@
     columns = 80,
     newlineWord = 0x000A,
     titleCentre = 12 * columns + 63,   // the title is centred on this cell
-    usedUp = 0,                        // a revealed cell in the work buffer
-    drawBits = 11                      // 2048 draws cover the 20 rows of 80 cells
+    bufferRows = titleBufferSize / columns,
+    usedUp = 0,                        // a cell of the work buffer with nothing to do
+    drawBits = 11                      // 2048 draws cover the buffer's 25 rows of 80 cells
+};
+
+// What the reveal still has to do. The counts by row let a search pass a finished row
+// in one step; a byte holds each, since a row has no more than 80 cells.
+struct RevealState {
+    const char *cells;
+    int16_t rows;
+    uint16_t left;
+    uint8_t leftInRow[bufferRows];
 };
 
 // The time of day is the only source of variety the machine offers; any value will do,
@@ -46,6 +56,16 @@
     return result;
 }
 
+// A cell number below cells; a draw at or beyond the end is made again.
+static uint16_t randomCell(uint16_t cells)
+{
+    uint16_t cell;
+    do
+        cell = randomBits(drawBits);
+    while (cell >= cells);
+    return cell;
+}
+
 // Returns the number of rows decoded. A damaged table cannot write past the buffer:
 // decoding stops at its last row, and a run that would leave it is cut short.
 static int16_t decodeTitleArt(char *buffer)
@@ -57,7 +77,7 @@
     for (uint16_t i = 1; i < words; ++i) {
         uint16_t word = titleArt[i];
         if (word == newlineWord) {
-            if (rows == titleBufferSize / columns)
+            if (rows == bufferRows)
                 break;
             ++rows;
             rowStart = (uint16_t)(rowStart + columns);
@@ -83,7 +103,8 @@
 }
 
 // The frame goes up in one sweep; its cells stay in the buffer as blanks, so the reveal
-// uses them up without drawing them again.
+// uses them up without drawing them again. They are not marked usedUp here: each takes
+// its draw like any other cell, and the order of the reveal depends on that.
 static void showFrame(char *buffer, int16_t rows, int16_t attribute)
 {
     showCells(buffer, 0, 0, columns, attribute);
@@ -94,24 +115,58 @@
     showCells(buffer, (int16_t)(rows - 1), 0, columns, attribute);
 }
 
-// Every cell of the picture is used up exactly once: a draw that lands on a cell already
-// done moves on to the next one still to do, wrapping round at the end of the picture.
+// Counts the cells to do. One that holds usedUp from the start is not among them: the
+// search would never find it, and a count that took it in would never run out.
+static void startReveal(RevealState *reveal, const char *buffer, int16_t rows)
+{
+    reveal->cells = buffer;
+    reveal->rows = rows;
+    reveal->left = 0;
+    for (int16_t row = 0; row < rows; ++row) {
+        uint8_t count = 0;
+        for (int16_t column = 0; column < columns; ++column)
+            if (buffer[row * columns + column] != usedUp)
+                ++count;
+        reveal->leftInRow[row] = count;
+        reveal->left = (uint16_t)(reveal->left + count);
+    }
+}
+
+// The first cell still to do from cell on, wrapping round at the end of the picture.
+// There must be one. The cells of two rows at most are looked at.
+static uint16_t nextCell(const RevealState *reveal, uint16_t cell)
+{
+    int16_t row = (int16_t)(cell / columns);
+    int16_t column = (int16_t)(cell % columns);
+    for (;;) {
+        if (reveal->leftInRow[row] > 0) {
+            const char *rowCells = reveal->cells + row * columns;
+            for (; column < columns; ++column)
+                if (rowCells[column] != usedUp)
+                    return (uint16_t)(row * columns + column);
+        }
+        column = 0;
+        if (++row == reveal->rows)
+            row = 0;
+    }
+}
+
+// Every cell to do is used up exactly once: a draw that lands on a cell already done
+// moves on to the next one still to do.
 static void revealPicture(char *buffer, int16_t rows, int16_t attribute)
 {
     uint16_t cells = (uint16_t)(rows * columns);
-    for (uint16_t left = cells; left > 0; --left) {
-        uint16_t m;
-        do
-            m = randomBits(drawBits);
-        while (m >= cells);
-        while (buffer[m] == usedUp)
-            if (++m == cells)
-                m = 0;
+    RevealState reveal;
+    startReveal(&reveal, buffer, rows);
+    while (reveal.left > 0) {
+        uint16_t m = nextCell(&reveal, randomCell(cells));
         if (buffer[m] != ' ') {
             setCursor((int16_t)(m / columns), (int16_t)(m % columns));
             writeRepeated((int16_t)(uint8_t)buffer[m], attribute, 1);
         }
         buffer[m] = usedUp;
+        --reveal.leftInRow[m / columns];
+        --reveal.left;
     }
 }
 
